`applySettingsLook` promises the Fusion style for a page and everything in it, but it only reaches the widgets that exist when it runs. A row or check box added to the page afterwards keeps the desktop's style until somebody calls the function again, so one page can mix two styles.

Widgets added inside a page after the call should take the page's style by the time they first appear, including whatever they contain. A widget with a style of its own must keep it. Dialogs and tooltips opened from the page afterwards should stay as they are today.

`applySettingsLook` takes the page's Fusion style from `fusionOf`, restyles the page, and then loops once over `page.findChildren<QWidget*>()`. The palette it sets afterwards is inherited, so later children get the right colours without help. The style is different: Qt does not pass a widget's style on to its children, and the comment above the loop says so. That comment also admits the consequence, which is that children added later keep the desktop's style until the function runs again.

That breaks what the function is for. It exists so that the desktop's own style never reaches the settings window, and views such as `GeneralSettingsView` and `SmartRevealSettingsView` call it on themselves with their theme. A view that builds or rebuilds rows after that call gets controls in the page's colours but in the desktop's shapes and metrics. Nothing in the function tells the view that it must call again, so this is easy to miss on a desktop whose own style is already Fusion.

One answer is to make each view call `applySettingsLook` again whenever it adds something. That spreads a rule of this function over its callers, and one forgotten call brings the fault back. Another is to set Fusion on the whole application, but this function deliberately works page by page. I prefer to leave a small object on the page that notices new children and treats them as the loop treats the old ones.

That object is `PageLook`, a `QObject` owned by the page and installed as an event filter on the page and on each widget in it. `lookOf` finds it by object name among the page's direct children, the same technique `fusionOf` uses for the style, so a second call after a theme change reuses the first one. The restyling moves into `PageLook::adopt`, so the first pass and later additions share one rule: a widget changes only if its `style()` is still `QApplication::style()`.

The choice of event matters. `ChildAdded` arrives while a widget constructed with a parent is still inside its `QWidget` constructor, which is a poor moment to send it a style change. `ChildPolished` reaches the parent when the child is polished, normally just before it is first shown or when its size hint is first asked for. Qt also sends it when an already polished widget moves to a new parent, so a widget built elsewhere and then inserted is covered too.

A new row usually arrives with labels and buttons already in it, and nobody is watching the row while those are added. For that reason `adopt` handles the part and everything found below it, and installs the filter on each of them. From then on a control added to the row is noticed as well. Initial widgets also send `ChildPolished` when the page first appears, so some subtrees are walked again. Those walks find the style already set, and installing the same filter twice only moves it, so the repetition costs a little time and changes nothing.

The filter also sees children that are windows of their own, such as a dialog or tooltip parented to a part of the page. Those should not change style because of this fix, since they do not take the page's palette by default and would end up half converted. `page_.isAncestorOf(&part)` settles this, because it stops at a window boundary and returns false. It also returns false for something added to a widget that has since been moved out of the page. Child windows that already exist when `applySettingsLook` runs are still restyled, because `adopt` walks the same `findChildren` result as the present loop.

Take a page that has had its look applied and then gets a `QCheckBox` created with the page as parent. Under the present lines the box is shown with `style()` equal to `QApplication::style()`, because the loop finished before it existed. Under the new lines, polishing the box sends `ChildPolished` to the page, the filter passes the box to `adopt`, and `style()` returns the page's Fusion object before the first paint. If the box had been given its own style first, the comparison with the application's style fails and that style stays.

A `QDialog` created later with the same page as parent gives the other result. It keeps the application's style under the present lines, and it still does under the new ones: the dialog is a window, so `isAncestorOf` returns false and `adopt` is never called.

There is one side effect in `standardButton`. It reads `sizeHint()` right after setting the font, and that call polishes the button. If the button is created with a parent inside a page that already has its look, it now switches to Fusion before the measurement, so its minimum size comes from the page's style and may differ from today's. That is the better number, since it matches how the button is drawn. A button created without a parent is measured as before. I note this in the comment there.

Lifetime needs a check because `PageLook` holds a reference to the page. The page owns it, so it cannot outlive the page, and the filter acts only on `ChildPolished`, which tearing down a page does not send. It always hands the event on through `QObject::eventFilter`, so other filters and the widgets themselves still receive everything.

Tests should add a child after `applySettingsLook`, call `ensurePolished()` on it, and compare its style with the page's. The same check belongs on a label inside a late row, on a control added to that row afterwards, and on a polished widget moved into the page. A child with its own style should keep it, and a late dialog should keep the application's style. Since a test application may itself run on Fusion, these checks should compare style pointers rather than style names.

@@ -2,13 +2,17 @@
  * Builds the small parts the settings pages share and gives a page its look. Widgets made here
  * mostly take colours by palette role, so the palette that `applySettingsLook` sets on the page
  * reaches them by inheritance; `setForeground` and `symbolIcon` fix a colour instead and need
- * another call when it changes.
+ * another call when it changes. A style is not inherited the way a palette is, so a `PageLook`
+ * stays on each page and gives the page's style to the parts added later.
  */
 #include "Vexa/Settings/Views/SettingsKit.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
@@ -37,6 +41,61 @@
     return style;
 }
 
+// Keeps a page in its style after `applySettingsLook` has returned. Setting a style on a widget
+// does not pass it to its children, so this filters the events of the page and of its parts and
+// styles the children they get later. Owned by the page.
+class PageLook final : public QObject {
+public:
+    explicit PageLook(QWidget& page) : QObject(&page), page_(page) {}
+
+    // Gives `part` and everything in it the page's style, and watches all of them for children
+    // added later.
+    void adopt(QWidget& part) {
+        QStyle* fusion = fusionOf(page_);
+        QStyle* desktop = QApplication::style();
+        auto take = [&](QWidget& widget) {
+            // Only widgets on the desktop's style change: a style of their own stays.
+            if (widget.style() == desktop) widget.setStyle(fusion);
+            // Installing the same filter again only moves it, so it never runs twice per event.
+            widget.installEventFilter(this);
+        };
+        take(part);
+        // A part may arrive with children of its own, which nobody watched until now.
+        for (auto* child : part.findChildren<QWidget*>()) take(*child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildPolished rather than ChildAdded, which can come from inside the child's
+        // constructor. It is sent before the child is first shown, and again when a polished
+        // widget moves to a new parent.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                auto& part = static_cast<QWidget&>(*child);
+                // False for a window of its own (a dialog, a tooltip) and for anything added to
+                // a widget that has left the page.
+                if (page_.isAncestorOf(&part)) adopt(part);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& page_;
+};
+
+// The page's one `PageLook`, made on the first call and found again by later ones.
+PageLook& lookOf(QWidget& page) {
+    static const QString name = QStringLiteral("vexa.settingsLook");
+    if (auto* found = page.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return static_cast<PageLook&>(*found);
+    }
+    auto* look = new PageLook(page);
+    look->setObjectName(name);
+    return *look;
+}
+
 // A spacer that counts as an element of its layout, so the layout spaces it like one.
 class Blank final : public QSpacerItem {
 public:
@@ -70,16 +129,8 @@
 QFont settingsCaptionFont() { return settingsFont(10); }
 
 void applySettingsLook(QWidget& page, VexaTheme theme) {
-    QStyle* fusion = fusionOf(page);
-    QStyle* desktop = QApplication::style();
-    auto restyle = [&](QWidget& widget) {
-        // Only widgets on the desktop's style change: a style of their own stays.
-        if (widget.style() == desktop) widget.setStyle(fusion);
-    };
-    restyle(page);
-    // Setting a style on a widget does not pass it to its children, so each is visited. Children
-    // added later keep the desktop's style until this runs again.
-    for (auto* child : page.findChildren<QWidget*>()) restyle(*child);
+    // Styles what is there now; children added later get the style when they are polished.
+    lookOf(page).adopt(page);
     page.setPalette(SettingsColors::of(theme).palette());
     page.setAutoFillBackground(true);
 }
@@ -117,7 +168,8 @@
     auto* button = new QPushButton(title, parent);
     button->setFont(settingsFont(13));
     // Measured after the font is set, and only once: a natural 60 by 22 gives a minimum of 76 by
-    // 26. A longer title set later does not raise this minimum.
+    // 26. A longer title set later does not raise this minimum. Measuring polishes the button, so
+    // one made inside a page that already has its look is measured in the page's style.
     const QSize natural = button->sizeHint();
     button->setMinimumSize(natural.width() + 16, std::max(natural.height(), 26));
     return button;
